The help tests look up table cells by section and row, and the lookup promises null for a row that is not shown. Today it also accepts a cell that has scrolled out of the table but is still attached, so a test can examine or tap something the player cannot see. One tap uses the lookup's result without checking it. The index test promises tags by section and row but checks two entries of the first section. Make the lookup keep its promise, bring the rows that tests tap into view first, and cover all thirteen index entries.

The comment on Cell says it gives the shown cell for an entry, and null when the entry is not shown. The condition below it checks four things: the cell's parent is the table, the cell is not a header, and its section and row match. None of these says whether the cell is inside the visible part of the table. Being attached is taken to mean being shown.

That assumption does not hold for this table. _QNGUITable describes a reusable cell as one with no parent, or one that has scrolled out and is no longer any visible entry's view. The second case is a cell that can still have its parent and still carry its old section and row. The present condition accepts such a cell. How often the table leaves one attached depends on its own cleanup, which I still have to check, but the helper should not rest on that.

The consequence matters most for taps. TapOn computes the middle of the component's bounds and sends a touch there. For a cell above or below the table, that point lies outside the table, so the touch reaches something else or nothing. The test then fails on a later check, such as the open topic, and the message points at the help rather than at the lookup.

The tests also handle position unevenly. The code of conduct test scrolls the index to its end by hand before the lookup. The row form test looks up the link row and the refused picture row without scrolling, so it relies on the phone layout having room for them. It also passes the lookup of the first index entry straight to TapOn. If that lookup gives null, TapOn reads bounds through a null pointer, and the crash takes the rest of the test program with it.

For the visibility check I use IsCulled. The component header describes it as the state in which a component is skipped for drawing and input, because it is outside its parent while culling or outside the screen. That is the meaning of "not shown" that a tapping test needs. A cell that can receive a touch is not culled, so the condition cannot reject a cell that a test could rightly tap.

The alternative is to compare the entry's global index with the first and last visible index of the table. That also excludes entries that have scrolled away, but it answers a question about the entry and not about the cell. If an old cell and a fresh cell both carry section 0, row 0, the index range admits both, and the first one in the pool wins. Asking the cell itself separates the two.

A stricter lookup makes scrolling more important, so I want one helper for it instead of repeating the offset calculation. ShowCell takes the middle of the entry from GetEntryTop and GetEntryBottom, subtracts half the table's height, and limits the result to the range from 0 to the end offset. It then waits 0.2 seconds, as the code of conduct test already does, and returns Cell for the same entry. It can still return null, so every caller asserts on the result.

I aim for the middle and not for the top edge because the table records section bounds for its headers, which probably means that a header stays at the top while its section scrolls. A row placed exactly at the top could then lie under that header and lose the tap. Near the beginning and the end of the content the middle cannot be reached, and the limits leave the row where the content permits.

Some invented sizes show the arithmetic. Take a table 200 high with content 500 high, so the end offset is 300. An entry from 230 to 260 has its middle at 245 and gives offset 145. An entry from 0 to 30 gives 15 minus 100, which is limited to 0. An entry from 470 to 500 gives 385, which is limited to 300. EndOffset itself does not go below 0, so content shorter than the table stays at offset 0.

The index test has a related gap. Its name says the thirteen entries are tagged by section and row, but it reads only the tags of section 0, rows 0 and 1, and expects 0 and 1. A help that tagged every cell with its row alone would satisfy both checks. The tag decides which topic opens, so such a mistake would send most of the index to the wrong page.

The expected numbering follows from values already fixed. The code of conduct is at section 2, row 1, and its constant is 21, while the privacy policy is 22. Together with 0 and 1 in the first section, this gives ten times the section plus the row. With 5, 5 and 3 rows the tags are 0 to 4, 10 to 14 and 20 to 22. For section 1, row 3, the present test checks nothing; the new loop scrolls there and expects 13, where a tag made of the row alone would be 3. I keep the two existing checks, because they also establish that both entries are found before any scrolling.

The lookup's promise needs its own test. After the index is scrolled to its end, every row whose bottom is more than one unit above the offset must give null, while the last row must be found. The one unit leaves out a row that only touches the edge, where rounding could decide either way. Computing this from the table's own entry positions avoids writing row heights into the test. Scrolling back must make the first entry available again.

One more test goes through a real tap on an entry that is neither in the first nor in the last section. It shows section 1, row 3, taps it and expects topic 13 with nine sections, the panel visible, the window hidden and no address opened. This joins the scrolling, the stricter lookup and the tag, so a mistake in the tag appears as a wrong topic.

In the row form test, the first index entry, the link row and the refused picture row now go through ShowCell. The first entry also gets an assertion before the tap, so a failed lookup ends that one test with a clear message. The existing checks on reuse ids, images, the opened address and the log message stay as they are. The helper needs std::max and std::clamp, so the algorithm header has to be included.

@@ -20,6 +20,7 @@
 #include "QNKeyCode.h"
 #include "QNLog.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,13 +83,28 @@
     static _QNGUITableCell* Cell(_QNGUITable* table, int section, int row)
     {
         // The pool can also hold cells that are not attached to the table, so the parent is
-        // compared before section and row. Headers are skipped because they could otherwise be
-        // taken for a row.
+        // compared before section and row. An attached cell can have scrolled out of the table and
+        // still carry its old section and row; such a cell is culled. Headers are skipped because
+        // they could otherwise be taken for a row.
         for (_QNGUITableCell* cell : table->GetPool())
-            if (cell->GetParent() == table && !cell->IsHeader() && cell->GetSection() == section &&
-                cell->GetRow() == row)
+            if (cell->GetParent() == table && !cell->IsHeader() && !cell->IsCulled() &&
+                cell->GetSection() == section && cell->GetRow() == row)
                 return cell;
         return nullptr;
+    }
+    // The offset that shows the end of the content; 0 when the content is shorter than the table.
+    static float EndOffset(_QNGUITable* table)
+    {
+        return std::max(table->GetContentHeight() - table->GetHeight(), 0.0f);
+    }
+    // Scrolls the entry as near to the middle of the table as the content allows and gives its
+    // cell. The middle keeps it clear of the edges, where a tap could land on something else.
+    _QNGUITableCell* ShowCell(_QNGUITable* table, int section, int row)
+    {
+        const float middle = (table->GetEntryTop(section, row) + table->GetEntryBottom(section, row)) / 2.0f;
+        table->SetContentOffset(0.0f, std::clamp(middle - table->GetHeight() / 2.0f, 0.0f, EndOffset(table)));
+        Wait(0.2f);
+        return Cell(table, section, row);
     }
     template <class T>
     static T* Find(_QNGUIComponent* parent)
@@ -191,20 +207,63 @@
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->_tag, 0);
     EXPECT_EQ(second->_tag, 1);
+    // Each section starts a new ten, so a tag made of the row alone would fail from section 1 on.
+    for (int s = 0; s < 3; ++s)
+        for (int r = 0; r < rows[s]; ++r)
+        {
+            _QNGUITableCell* entry = ShowCell(index, s, r);
+            ASSERT_NE(entry, nullptr) << s << " " << r;
+            EXPECT_EQ(entry->_tag, 10 * s + r) << s << " " << r;
+        }
     EXPECT_TRUE(help->GetWindow()->_visible);
     EXPECT_FALSE(help->GetTopicPanel()->_visible);
 }
 
+TEST_F(HelpScreen, AnIndexRowScrolledOutOfViewIsNotFoundUntilItIsBack)
+{
+    _QNHelp* help = Open();
+    ASSERT_NE(help, nullptr);
+    _QNGUITable* index = help->GetIndexTable();
+    ASSERT_NE(Cell(index, 0, 0), nullptr);
+
+    const float end = EndOffset(index);
+    index->SetContentOffset(0.0f, end);
+    Wait(0.2f);
+    // Rows above the offset are out of view, whether or not their cells are still attached. A row
+    // that only touches the edge is left out, since rounding could put it on either side.
+    for (int s = 0; s < help->GetSectionCount(index); ++s)
+        for (int r = 0; r < help->GetRowCount(index, s); ++r)
+            if (index->GetEntryBottom(s, r) + 1.0f < end)
+                EXPECT_EQ(Cell(index, s, r), nullptr) << s << " " << r;
+    EXPECT_NE(Cell(index, 2, 2), nullptr);
+
+    EXPECT_NE(ShowCell(index, 0, 0), nullptr);
+}
+
+TEST_F(HelpScreen, AnEntryOfTheMiddleSectionOpensItsOwnTopic)
+{
+    _QNHelp* help = Open();
+    ASSERT_NE(help, nullptr);
+    _QNGUITableCell* entry = ShowCell(help->GetIndexTable(), 1, 3);
+    ASSERT_NE(entry, nullptr);
+    TapOn(entry);
+    Wait(0.5f);
+    EXPECT_EQ(help->GetTopic(), 13);
+    EXPECT_EQ(help->GetSectionCount(help->GetTopicTable()), 9);
+    EXPECT_FALSE(help->GetWindow()->_visible);
+    EXPECT_TRUE(help->GetTopicPanel()->_visible);
+    // A topic is shown by the help itself; nothing goes to the launcher.
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(HelpScreen, TheCodeOfConductOpensInTheBrowserAndTheIndexStays)
 {
     _QNHelp* help = Open();
     ASSERT_NE(help, nullptr);
     _QNGUITable* index = help->GetIndexTable();
     // The conduct entry is in the last section, and Cell finds only rows that are shown, so the
-    // index is scrolled to its end first.
-    index->SetContentOffset(0.0f, index->GetContentHeight() - index->GetHeight());
-    Wait(0.2f);
-    _QNGUITableCell* conduct = Cell(index, 2, 1);
+    // index is scrolled to it first.
+    _QNGUITableCell* conduct = ShowCell(index, 2, 1);
     ASSERT_NE(conduct, nullptr);
     EXPECT_EQ(conduct->_tag, _QNHelp::kCodeOfConduct);
     TapOn(conduct);
@@ -230,7 +289,9 @@
     // Emptied before the topic is built, so the message looked for at the end can only come from
     // this topic's rows.
     _QNLog::Instance().Clear();
-    TapOn(Cell(help->GetIndexTable(), 0, 0));
+    _QNGUITableCell* entry = ShowCell(help->GetIndexTable(), 0, 0);
+    ASSERT_NE(entry, nullptr);
+    TapOn(entry);
     Wait(0.5f);
     ASSERT_EQ(help->GetTopic(), 0);
     EXPECT_FALSE(help->GetWindow()->_visible);
@@ -254,7 +315,8 @@
     EXPECT_EQ(Find<_QNGUIImage>(plain), nullptr);
     EXPECT_EQ(plain->GetReuseId(), 0);
 
-    _QNGUITableCell* link = Cell(topic, 2, 0);
+    // Tapped below, so it has to be well inside the table.
+    _QNGUITableCell* link = ShowCell(topic, 2, 0);
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->GetReuseId(), 2);
     EXPECT_FLOAT_EQ(topic->GetRowHeight(2, 0), 26.0f);
@@ -265,7 +327,7 @@
 
     // This text has the picture form, but its target contains dots and slashes. The row falls back
     // to the plain cell, without an image and with reuse id 0, and the refusal is logged.
-    _QNGUITableCell* refused = Cell(topic, 3, 0);
+    _QNGUITableCell* refused = ShowCell(topic, 3, 0);
     ASSERT_NE(refused, nullptr);
     EXPECT_EQ(Find<_QNGUIImage>(refused), nullptr);
     EXPECT_EQ(refused->GetReuseId(), 0);
